The system information tests leave much of the interface's documented behaviour unpinned. Only two kinds of restart request are tried, and a refused one is not. The search path is checked with the file in one directory, so its order could change unnoticed. Shell links are saved without arguments. The machine record and the thread number are not checked, nor is what stays fixed once taken. The longer hash results go through the fold, yet only one special case shows it. Please cover these behaviours, keeping the existing checks, so that a regression in them shows up here.

The interface in system_info.h promises more than these tests hold it to. Several promises are about combinations or order, and one example cannot settle those. I want to extend the tests where a plausible mistake in the library would still pass today, and expect only what the headers or the existing checks already state.

The restart test is the clearest case. It makes two requests: a shutdown with flags 0, and a forced reboot that also ends the process. The reboot word, the force bit and the end-process bit therefore change together. A library that wrote "forced" for every reboot, or that ended the process whenever the force bit was set, would still produce the expected two lines and exit code 5.

Two values of `reboot` and two independent flag bits give eight requests, so a small table can hold all of them. Each request runs in a child through `platform::RunInChild`, because four of the eight end the process. The child returns 0 when `rebootSystem` answers true and 1 when it answers false, so 5 can only mean that the call ended the process. Running every row the same way keeps the loop free of special cases.

Take `rebootSystem(true, kRebootForce)` as an example. The present test never makes this request, so nothing is known about it. In the table its row expects exit code 0 and the line "reboot forced CLASSLIB_TESTS" with CR LF. With `kRebootEndProcess` alone the row expects exit code 5 and the line without "forced". Comparing the whole log after each row also shows that a request appends its line and leaves the earlier ones in place.

The existing restart test stays as a separate case, because it makes one request in the parent process and one in a child, and the table does not mix the two. Its log-reading code would now be needed in three tests, so I move it into a helper, `exitLogText`. The helper opens the same path in binary mode, so the CR LF endings are still compared exactly, and the expected text is unchanged.

The refused answer needs its own test. The platform header says that a request fails only when the record cannot be written. Taking away write permission would be the obvious way to provoke that, but a test run by a privileged user would ignore it. A folder in the log's place cannot be opened for writing by anyone. After the folder is removed, the same call must succeed and leave exactly one line, which shows that the refused requests are not kept for later. I do not combine a refusal with `kRebootEndProcess`, because the header does not say whether the process then still ends.

For `searchFile`, the header names the program's directory, then the current, system and Windows directories, then PATH. I read that list as the search order. The present test puts one file in SYSTEM32, so any order gives the same answer. I add the same file name in one place after another, starting from the directory searched later: first WINDOWS, then SYSTEM32, then a folder that becomes the current directory.

With the file only in WINDOWS, `searchFile("bvcprobe.dll")` should give "C:\WINDOWS\bvcprobe.dll". Once SYSTEM32 has it too, the answer should move to "C:\WINDOWS\SYSTEM32\bvcprobe.dll". A copy in Jobs must change nothing until Jobs is the current directory, after which the answer is "C:\Jobs\bvcprobe.dll". The unusual name makes it unlikely that the program's own directory holds such a file. I leave PATH out, since these tests do not control its contents.

The shell link test saves a link with empty arguments, so an implementation that dropped the arguments would pass. I save a second link with the arguments "/q JOB.PLT" to the same path. Its text is deliberately shorter than the first one: target, arguments and description hold 19 characters together, against 21 before. If the old file were overwritten without being cut, its tail would show in the comparison. I do not test an empty description, because nothing I rely on says how that line is written.

Some facts are taken once and others on demand, and that difference deserves a check. `osVersionInfo` is documented as the process's record, taken on the first call, while `readOsVersionInfo` reports the version now. The version test already reads the process's record after dropping the override, so I can then set 9x 4.10. The fresh reading must give 0x4100 and the process's record must still say 0x5100. The override has to be dropped again afterwards, because it holds for the whole process. I also check the default build 2600 and "Service Pack 3", which the platform header gives as defaults.

The directories need a similar check. A `FileSystemInfo` object takes them at construction, so I build one, change the registry entry and the current directory, and build another. The first must keep "C:\" and the old menu folder, while the second has the new values. I do not use `FileSystemInfo::instance()` for this: if its first call came inside this test, it would fix temporary settings for whatever runs later in the same process.

The machine record and the thread number depend on the host, so exact values would be wrong there. What must hold on any machine is a page size that is a power of two, a lowest address below the highest, at least one processor and a mask that is not empty. Repeated calls must return the same record. For threads, the number must be stable within one thread and differ in a second one. The first thread is still alive at that point, so the system cannot have reused its number. This needs the `thread` header.

For the hash, the text "abc" gives 0x6783, which is too small to reach the fold. The only input that folds is the special one whose result becomes 1. The text "abcdef" gives 0x06789AB6, still without a fold. Adding "g" makes the sum 0x6789ABC7. The top digit 6 is then removed and xored into bits 4 to 7, where 0xC becomes 0xA, so the result is 0x0789ABA7. The adjacent pair pins the point where folding starts. I also check that the text and byte forms agree and that `hashText` stops at a NUL, unlike `hashBytes`. I leave out bytes above 0x7F, because the header does not say whether they count as signed.

The comment at the top of the file lists what the tests cover, so it has to mention the machine's figures and the thread's number too. No library code needs to change, since each expectation follows from the headers or from a check that already stands. The one reading I infer is the order of the search path, and the test states it plainly, so a different intention would show at once.

@@ -1,7 +1,8 @@
 // Tests of the system information: the version record and its platform
 // flags, the well-known directories with and without the registry's
-// entries, the program's names, the search path, shell links, restarts
-// that are only recorded, and the text hash.
+// entries, the program's names, the machine's figures, the thread's
+// number, the search path and its order, shell links, restarts that are
+// only recorded or refused, and the text hash.
 #include <bvc/system_info.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "platform/tests/child_process.h"
 #include "platform/registry.h"
@@ -55,6 +58,13 @@
   // The process's record is the default system's: NT 5.1.
   EXPECT_EQ(osVersionInfo().version, 0x5100u);
   EXPECT_EQ(osVersionInfo().platform_flags, kOsNtFamily | kOsWindows2000 | kOsWindowsXp);
+  EXPECT_EQ(osVersionInfo().build, 2600u);
+  EXPECT_STREQ(osVersionInfo().service_pack, "Service Pack 3");
+  // That record is taken once: a version set later shows only in a fresh reading.
+  platform::SetWindowsVersion(platform::WindowsVersion{WindowsFamily::k9x, 4, 10});
+  EXPECT_EQ(readOsVersionInfo().version, 0x4100u);
+  EXPECT_EQ(osVersionInfo().version, 0x5100u);
+  platform::SetWindowsVersion(std::nullopt);
 }
 
 class FileSystemInfoTest : public ::testing::Test {
@@ -114,6 +124,19 @@
   EXPECT_EQ(defaults[FileSystemInfo::kProgramFiles], "C:\\Program Files");
 }
 
+TEST_F(FileSystemInfoTest, AnObjectKeepsTheDirectoriesOfItsConstruction) {
+  std::filesystem::create_directories(root_.host("Jobs"));
+  setValue(platform::RegHive::CurrentUser, kShellFolders, "Programs", "C:\\Menu\\Mine");
+  const FileSystemInfo before;
+  setValue(platform::RegHive::CurrentUser, kShellFolders, "Programs", "C:\\Menu\\New");
+  ASSERT_TRUE(platform::SetCurrentWindowsDirectory("C:\\Jobs"));
+  const FileSystemInfo after;
+  EXPECT_EQ(before[FileSystemInfo::kCurrent], "C:\\");
+  EXPECT_EQ(before[FileSystemInfo::kUserPrograms], "C:\\Menu\\Mine");
+  EXPECT_EQ(after[FileSystemInfo::kCurrent], "C:\\Jobs");
+  EXPECT_EQ(after[FileSystemInfo::kUserPrograms], "C:\\Menu\\New");
+}
+
 TEST(SystemInfoTest, NamesOfTheProgramAndTheModule) {
   // The same name is expected in capitals here and in small letters from moduleFileName; the
   // restart log below also holds the capital form.
@@ -122,6 +145,26 @@
   EXPECT_TRUE(std::string(programPath().text()).ends_with("/CLASSLIB_TESTS"));
   EXPECT_EQ(moduleFilePath(), programPath());
   EXPECT_EQ(currentProcessId(), static_cast<std::uint32_t>(getpid()));
+}
+
+TEST(SystemInfoTest, MachineRecordIsPlausibleAndTakenOnce) {
+  // The figures are the host's, so only what holds on every machine is expected.
+  const SystemRecord& record = systemRecord();
+  EXPECT_GT(record.page_size, 0u);
+  EXPECT_EQ(record.page_size & (record.page_size - 1), 0u) << "no power of two: " << record.page_size;
+  EXPECT_LT(record.lowest_application_address, record.highest_application_address);
+  EXPECT_GE(record.processors, 1u);
+  EXPECT_NE(record.active_processor_mask, 0u);
+  EXPECT_EQ(&systemRecord(), &record);
+}
+
+TEST(SystemInfoTest, ThreadNumberBelongsToTheCallingThread) {
+  const std::uint32_t own = currentThreadId();
+  EXPECT_EQ(currentThreadId(), own);
+  // This thread is alive while the other one runs, so the two cannot share a number.
+  std::uint32_t other = own;
+  std::thread([&other] { other = currentThreadId(); }).join();
+  EXPECT_NE(other, own);
 }
 
 TEST(SystemInfoTest, InRangeIncludesBothBounds) {
@@ -146,6 +189,20 @@
   EXPECT_EQ(searchFile("nothing.dll"), "");
 }
 
+TEST(SystemInfoTest, SearchFileTakesTheFirstDirectoryThatHoldsTheName) {
+  platform::WindowsRootForTest root;
+  // The copies appear from the directory searched last to the one searched first.
+  root.put("WINDOWS/BVCPROBE.DLL", "windows");
+  EXPECT_EQ(searchFile("bvcprobe.dll"), "C:\\WINDOWS\\bvcprobe.dll");
+  root.put("WINDOWS/SYSTEM32/BVCPROBE.DLL", "system");
+  EXPECT_EQ(searchFile("bvcprobe.dll"), "C:\\WINDOWS\\SYSTEM32\\bvcprobe.dll");
+  // Jobs counts only once it is the current directory.
+  root.put("Jobs/BVCPROBE.DLL", "current");
+  EXPECT_EQ(searchFile("bvcprobe.dll"), "C:\\WINDOWS\\SYSTEM32\\bvcprobe.dll");
+  ASSERT_TRUE(platform::SetCurrentWindowsDirectory("C:\\Jobs"));
+  EXPECT_EQ(searchFile("bvcprobe.dll"), "C:\\Jobs\\bvcprobe.dll");
+}
+
 TEST(SystemInfoTest, ShellLinkIsSavedAsText) {
   platform::WindowsRootForTest root;
   std::filesystem::create_directories(root.host("Menu"));
@@ -154,6 +211,18 @@
   EXPECT_EQ(root.contents("Menu/App.lnk"), "[Shell Link]\r\nTarget=C:\\App\\APP.EXE\r\nArguments=\r\nDescription=The app\r\n");
   // The link's folder was never created, and the call fails instead of making it.
   EXPECT_FALSE(createShellLink("C:\\App\\APP.EXE", "", "C:\\Nowhere\\App.lnk", ""));
+  // A link saved over another replaces it. The new text is the shorter one, so a rest of the old
+  // link would show at its end.
+  EXPECT_TRUE(createShellLink("C:\\A.EXE", "A", "C:\\Menu\\App.lnk", "/q JOB.PLT"));
+  EXPECT_EQ(root.contents("Menu/App.lnk"), "[Shell Link]\r\nTarget=C:\\A.EXE\r\nArguments=/q JOB.PLT\r\nDescription=A\r\n");
+}
+
+// The recorded restart requests, line ends included.
+std::string exitLogText() {
+  std::ifstream log(platform::WindowsExitLogPath(), std::ios::binary);
+  std::stringstream text;
+  text << log.rdbuf();
+  return text.str();
 }
 
 // A forced restart that ends the process ends it with exit code 5; the
@@ -164,10 +233,47 @@
   // If the call returned, the child would exit with 0 or 1, so 5 shows that it ended inside
   // rebootSystem. The child writes its line to the same log, after the parent's.
   EXPECT_EQ(platform::RunInChild([] { return rebootSystem(true, kRebootEndProcess | kRebootForce) ? 0 : 1; }), 5);
-  std::ifstream log(platform::WindowsExitLogPath(), std::ios::binary);
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_EQ(text.str(), "shutdown CLASSLIB_TESTS\r\nreboot forced CLASSLIB_TESTS\r\n");
+  EXPECT_EQ(exitLogText(), "shutdown CLASSLIB_TESTS\r\nreboot forced CLASSLIB_TESTS\r\n");
+}
+
+TEST(SystemInfoTest, RebootFlagsActIndependently) {
+  struct Case {
+    bool reboot;
+    std::uint32_t flags;
+    int exit_code;  // 0: the call returned true; 5: it ended the process
+    const char* line;
+  };
+  const Case cases[] = {
+      {false, 0, 0, "shutdown CLASSLIB_TESTS\r\n"},
+      {false, kRebootForce, 0, "shutdown forced CLASSLIB_TESTS\r\n"},
+      {false, kRebootEndProcess, 5, "shutdown CLASSLIB_TESTS\r\n"},
+      {false, kRebootEndProcess | kRebootForce, 5, "shutdown forced CLASSLIB_TESTS\r\n"},
+      {true, 0, 0, "reboot CLASSLIB_TESTS\r\n"},
+      {true, kRebootForce, 0, "reboot forced CLASSLIB_TESTS\r\n"},
+      {true, kRebootEndProcess, 5, "reboot CLASSLIB_TESTS\r\n"},
+      {true, kRebootEndProcess | kRebootForce, 5, "reboot forced CLASSLIB_TESTS\r\n"},
+  };
+  platform::WindowsRootForTest root;
+  std::string expected;
+  for (const Case& test : cases) {
+    const int exit_code = platform::RunInChild([&test] { return rebootSystem(test.reboot, test.flags) ? 0 : 1; });
+    EXPECT_EQ(exit_code, test.exit_code) << test.reboot << " " << test.flags;
+    // Each request adds its line after the earlier ones.
+    expected += test.line;
+    EXPECT_EQ(exitLogText(), expected);
+  }
+}
+
+TEST(SystemInfoTest, RebootIsRefusedWhenItCannotBeRecorded) {
+  platform::WindowsRootForTest root;
+  // A folder in the log's place cannot be written by any user, whatever the permissions.
+  std::filesystem::create_directories(platform::WindowsExitLogPath());
+  EXPECT_FALSE(rebootSystem(false, 0));
+  EXPECT_FALSE(rebootSystem(true, kRebootForce));
+  std::filesystem::remove(platform::WindowsExitLogPath());
+  // The refused requests leave nothing behind.
+  EXPECT_TRUE(rebootSystem(false, 0));
+  EXPECT_EQ(exitLogText(), "shutdown CLASSLIB_TESTS\r\n");
 }
 
 TEST(SystemInfoTest, HashOfTextsAndBytes) {
@@ -176,6 +282,12 @@
   EXPECT_EQ(hashBytes("abc", 0), 0u);
   // Each byte is added to 16 times the hash so far: 0x61, then 0x672, then 0x6783.
   EXPECT_EQ(hashText("abc"), ((0x61u * 16 + 0x62) * 16) + 0x63);
+  // Six letters still fit into 28 bits. The seventh makes 0x6789ABC7: the fold takes the top digit
+  // 6 away and xors it into bits 4 to 7, where 0xC becomes 0xA.
+  EXPECT_EQ(hashText("abcdef"), 0x06789AB6u);
+  EXPECT_EQ(hashText("abcdefg"), 0x0789ABA7u);
+  EXPECT_EQ(hashBytes("abcdefg", 7), hashText("abcdefg"));
+  EXPECT_EQ(hashText("a\0b"), 0x61u);  // a text ends at its NUL
   // The length decides, not a NUL: the zero byte still shifts the hash, giving 0x6162.
   EXPECT_EQ(hashBytes("a\0b", 3), (0x61u * 16 * 16) + 0x62);
   // Bytes whose hash comes out 0 hash to 1: before the last fold h is
